The layer geometry tests name source kinds, cache resolutions and, through a cast, stereo views as plain integers. A row starting with 2, 14 or 18 says nothing about which kind of layer it covers unless the reader looks the number up, and a bare 0 or 1 passed to `display_rect` is just as opaque. Please make these tests say which kind, resolution and view they mean, using the names the program already has, and let the compiler reject a plain number given as a kind or resolution. The cases and expected values must stay exactly as they are.

The weakness is in how the inputs are written, not in what is checked. The table in `TheReductionIsUndone` gives each row a `kind` and a `res` as `std::int32_t`, so a row opens with 2, 18, 14, 10 or 1 and carries a 0, 1 or 2 in the middle. The comment above some rows speaks of kinds that never pass through the cache, but the rows below it say only 14 and 10. A reader has to open the layer record to learn that these are text and adjustment layers, which is exactly the point of those rows.

The names already exist. `track_info::source_type` has `st_image`, `st_sequence`, `st_adjustment`, `st_text` and `st_r3d` with the values 1, 2, 10, 14 and 18, and `cache_resolution_type` has `cache_full`, `cache_half` and `cache_quarter` with 0, 1 and 2. The layer header includes the header that declares the resolutions, and its geometry comment says that `res` is a `cache_resolution_type`. So nothing new has to be declared, and the test needs no further include.

Replacing the literals alone would help the reader, but it would leave the door open. The helper `sized` takes three consecutive `std::int32_t` parameters, so a call with the kind in the wrong place compiles and fails later with a confusing size. If `sized` takes a `track_info::source_type` first, an integer there is a compile error, because C++ does not convert an integer to an enumeration implicitly. The same applies to the table once `kind` and `res` have the enumeration types. I prefer this to keeping the integer fields and adding comments, which nothing would check.

The stereo view shows the same awkwardness from the other side. The rows already write `tv_both` and the side-by-side names, but the field is a `std::int32_t`, so the loop has to cast it back with `static_cast<target_view_type>` before storing it in `target_view`. Giving the field its real type makes the cast unnecessary, and the assignment then states plainly what it does. The rows themselves need no other view names.

Going the other way, from enumeration to integer, is harmless. Both enumerations are unscoped with `std::int32_t` as their underlying type, so `l.kind = kind` still compiles, and `display_width`, `scale_factors` and the other members that take `std::int32_t res` accept the enumerator as it is. The `SCOPED_TRACE` message streams `c.kind` and `c.res`, and these promote to `int`, so the trace should still print the numbers. That is acceptable, since the trace also carries the held width and the composition's caching switch.

Take the second row as an example. Today it reads kind 2, a held picture of 320 x 240 and resolution 1, and it expects a display size of 640 x 480 and a horizontal factor of 4000. Afterwards it reads `track_info::st_sequence`, 320 x 240 and `cache_half`, with the same expectations. The same values reach the layer, because `st_sequence` is 2 and `cache_half` is 1. What changes is that the row now explains itself: a sequence held at half resolution has its reduction undone.

The row for kind 14 shows the gain even better. It holds 320 x 240 at resolution 1 and expects a width of 320, which looks like a contradiction of the sequence row until one knows that 14 is a text layer. With `track_info::st_text` in front, the row and the comment above it agree at a glance. The row for kind 10 becomes `track_info::st_adjustment` at `cache_quarter` and reads the same way.

Longer names make the single-line rows too wide, so they have to wrap. I break each of them after the stereo view, because that is where the struct itself turns from inputs to expected results: the first line is what the layer is given, and the second is what it must answer. The side-by-side rows are already spread over one value per line, so they only need their kind and resolution replaced. Reflowing them as well would hide the real change among moved numbers.

Two of the other tests need the same treatment, or the file would speak two languages. The scale factor and crop tests build their layers with `sized(1, ...)`, which would no longer compile, and `track_info::st_image` is what they mean. Their calls pass 0 or 1 as the resolution to functions that take `std::int32_t`, so the compiler would not complain there, and I have to change those by hand. The crop case is worth it: its comment says the crop is independent of the cache resolution, and `display_rect(cache_half, false)` after holding a 100 x 50 picture shows what that sentence refers to.

No new test case is needed, since the behaviour under test is untouched. What must be pinned down is that each row keeps its values: every enumerator has to equal the literal it replaces, and every expected number has to stay as it stands. I check the replacements against the enumerator values one by one, because a wrong name could still compile.

@@ -6,7 +6,7 @@
 
 namespace {
 
-track_info sized(std::int32_t kind, std::int32_t w, std::int32_t h) {
+track_info sized(track_info::source_type kind, std::int32_t w, std::int32_t h) {
   track_info l;
   l.kind = kind;
   l.width = w;
@@ -20,34 +20,42 @@
 
 TEST(LayerGeometry, TheReductionIsUndone) {
   const struct {
-    std::int32_t kind;
+    track_info::source_type kind;
     bool layer_caching_off;
     std::int32_t held_w, held_h;  // 0: no picture held
-    std::int32_t res;
+    cache_resolution_type res;
     bool caching_off;
-    std::int32_t target;
+    target_view_type target;
     std::int32_t width, height, shown_w, shown_h, num_x;
     math::rect rect;
   } cases[] = {
       // Scale 200 % of a 640 x 480 sequence: full, then half resolution.
-      {2, false, 640, 480, 0, false, tv_both, 640, 480, 1280, 960, 2000, {-640, -480, 640, 480}},
-      {2, false, 320, 240, 1, false, tv_both, 640, 480, 1280, 960, 4000, {-640, -480, 640, 480}},
-      {18, false, 160, 120, 2, false, tv_both, 640, 480, 1280, 960, 8000, {-640, -480, 640, 480}},
+      {track_info::st_sequence, false, 640, 480, cache_full, false, tv_both,
+       640, 480, 1280, 960, 2000, {-640, -480, 640, 480}},
+      {track_info::st_sequence, false, 320, 240, cache_half, false, tv_both,
+       640, 480, 1280, 960, 4000, {-640, -480, 640, 480}},
+      {track_info::st_r3d, false, 160, 120, cache_quarter, false, tv_both,
+       640, 480, 1280, 960, 8000, {-640, -480, 640, 480}},
       // Nothing held: the source size at every resolution, and no factor.
-      {2, false, 0, 0, 1, false, tv_both, 640, 480, 1280, 960, 4000, {-640, -480, 640, 480}},
+      {track_info::st_sequence, false, 0, 0, cache_half, false, tv_both,
+       640, 480, 1280, 960, 4000, {-640, -480, 640, 480}},
       // No reduction when caching is off for the composition or the layer, or for kinds that
       // never pass through the cache.
-      {2, false, 320, 240, 1, true, tv_both, 320, 240, 640, 480, 2000, {-320, -240, 320, 240}},
-      {2, true, 320, 240, 1, false, tv_both, 320, 240, 640, 480, 2000, {-320, -240, 320, 240}},
-      {14, false, 320, 240, 1, false, tv_both, 320, 240, 640, 480, 2000, {-320, -240, 320, 240}},
-      {10, false, 320, 240, 2, false, tv_both, 320, 240, 640, 480, 2000, {-320, -240, 320, 240}},
+      {track_info::st_sequence, false, 320, 240, cache_half, true, tv_both,
+       320, 240, 640, 480, 2000, {-320, -240, 320, 240}},
+      {track_info::st_sequence, true, 320, 240, cache_half, false, tv_both,
+       320, 240, 640, 480, 2000, {-320, -240, 320, 240}},
+      {track_info::st_text, false, 320, 240, cache_half, false, tv_both,
+       320, 240, 640, 480, 2000, {-320, -240, 320, 240}},
+      {track_info::st_adjustment, false, 320, 240, cache_quarter, false, tv_both,
+       320, 240, 640, 480, 2000, {-320, -240, 320, 240}},
       // Side by side at full width: the rectangle halves the held width before scaling
       // (641 -> 320), the display width after the factor (641 x 2 / 2).
-      {2,
+      {track_info::st_sequence,
        false,
        641,
        240,
-       1,
+       cache_half,
        false,
        tv_side_by_side_full,
        641,
@@ -56,11 +64,11 @@
        960,
        4000,
        {-640, -480, 640, 480}},
-      {1,
+      {track_info::st_image,
        false,
        1921,
        10,
-       0,
+       cache_full,
        false,
        tv_side_by_side_full,
        960,
@@ -69,11 +77,11 @@
        20,
        2000,
        {-960, -10, 960, 10}},
-      {1,
+      {track_info::st_image,
        false,
        1921,
        10,
-       0,
+       cache_full,
        false,
        tv_side_by_side_half,
        1921,
@@ -86,7 +94,7 @@
   for (const auto& c : cases) {
     track_info l = sized(c.kind, 640, 480);
     l.caching_disabled = c.layer_caching_off;
-    l.target_view = static_cast<target_view_type>(c.target);
+    l.target_view = c.target;
     l.scale_x = l.scale_y = 200;
     if (c.held_w) hold(l, c.held_w, c.held_h);
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " held " << c.held_w << " res " << c.res
@@ -108,30 +116,30 @@
 }
 
 TEST(LayerGeometry, ScaleFactorsTakeAspectAndZoom) {
-  track_info l = sized(1, 100, 100);
+  track_info l = sized(track_info::st_image, 100, 100);
   l.scale_x = 50;
   l.scale_y = 75;
   l.pixel_aspect = 2.0;
   std::int32_t nx, dx, ny, dy;
-  l.scale_factors(0.5, 1.5, 0, false, nx, dx, ny, dy);
+  l.scale_factors(0.5, 1.5, cache_full, false, nx, dx, ny, dy);
   EXPECT_EQ(nx, 500);   // 50 x 2 / 100 x 1000 x 0.5
   EXPECT_EQ(ny, 1125);  // 75 / 100 x 1000 x 1.5
   l.pixel_aspect = 1.0 / 3;
-  l.scale_factors(1, 1, 0, false, nx, dx, ny, dy);
+  l.scale_factors(1, 1, cache_full, false, nx, dx, ny, dy);
   EXPECT_EQ(nx, 167);  // 166.67 rounds up
 }
 
 TEST(LayerGeometry, CropCutsTheRectangle) {
-  track_info l = sized(1, 200, 100);
+  track_info l = sized(track_info::st_image, 200, 100);
   l.position_x = 100;
   l.position_y = 50;
   l.crop_enabled = true;
   l.crop_width = 200;
   l.crop_height = 100;
   EXPECT_EQ(l.crop_rect(), (math::rect{-100, -50, 100, 50}));
-  EXPECT_EQ(l.display_rect(0, false), (math::rect{0, 0, 200, 100}));
+  EXPECT_EQ(l.display_rect(cache_full, false), (math::rect{0, 0, 200, 100}));
   l.position_x = 130;  // the crop moves with the layer
-  EXPECT_EQ(l.display_rect(0, false), (math::rect{30, 0, 230, 100}));
+  EXPECT_EQ(l.display_rect(cache_full, false), (math::rect{30, 0, 230, 100}));
 
   // A smaller crop off centre, at scale 150 %; independent of the cache resolution.
   l.scale_x = l.scale_y = 150;
@@ -142,19 +150,19 @@
   // x0 = 10 - 25 = -15, y0 = -15: (-22, -22, 54, 7) scaled by 1.5, truncated.
   EXPECT_EQ(l.crop_rect(), (math::rect{-22, -22, 54, 7}));
   hold(l, 100, 50);
-  EXPECT_EQ(l.display_rect(1, false), (math::rect{108, 28, 184, 57}));
+  EXPECT_EQ(l.display_rect(cache_half, false), (math::rect{108, 28, 184, 57}));
 
   // Entirely left of the layer: an empty rectangle at the layer's left edge.
   l.crop_x = -1000;
-  const math::rect r = l.display_rect(1, false);
+  const math::rect r = l.display_rect(cache_half, false);
   EXPECT_EQ(r.x0, r.x1);
   EXPECT_EQ(r.x0, 130 - 150);
 
   // Negative positions: only W / 2 truncates.
-  track_info odd = sized(1, 3, 3);
+  track_info odd = sized(track_info::st_image, 3, 3);
   odd.position_x = -1;
   odd.position_y = -2;
-  EXPECT_EQ(odd.display_rect(0, false), (math::rect{-2, -3, 1, 0}));
+  EXPECT_EQ(odd.display_rect(cache_full, false), (math::rect{-2, -3, 1, 0}));
 }
 
 TEST(LayerGeometry, Setters) {
